A failed read of the journal currently looks the same as the end of the journal: the list stops, its totals look complete, and nobody is told that entries may be missing. A failed read of a customer is likewise announced as "Kundenadresse … nicht gefunden!", although the address may well exist. When the journal cannot be read on, the run should stop with an error giving the status and the last listed invoice, if there is one. An entry whose customer cannot be read should stay unbooked and be named with its reason in the closing list, without the not-found question.

Next takes its status either from FStartStatus, for the first record, or from GetNext, and then returns false for any value other than 0. That one test covers two very different events. Status 9 means that the key has no further record, and the list is finished. Status 95 means that the connection to the database server is lost, and an unknown number of entries is still unread. The caller gets the same false in both cases.

This matters because the list is an accounting document. The report and the other callers loop on Next until it gives false and then call End, so they have no reason to doubt the result. Suppose three entries have been listed, the third has the Drucknummer 20240103, and the following GetNext gives 95. Under the present lines Next returns false without a word, and the totals of three entries pass for the totals of the whole selection.

The customer lookup has the same weakness. FindCustomer returns false when GetGreaterOrEqual gives anything but 0, and also when the record found has another KZ or Konto. Book treats every false as a missing address and asks with the "nicht gefunden!" text. For konto 10005 and status 95 the user is sent looking for an address that may be perfectly in order. If he answers "Ignorieren", FIgnoreCustomer silences the question for later entries as well.

I want one definition of "there is no such record", and the engine gives it: 4 is not found and 9 is the end of the file. NoRecord holds exactly these two values. A status that is neither 0 nor one of them is a failed read. I prefer this to a list of known failures, because such a list would silently miss the next unusual status.

In Next, a status that NoRecord accepts still returns false quietly, so an empty selection or a normal end looks as it does today. Any other nonzero status sets FStopped, shows an error and then returns false. Setting FStopped matters because Next may be called again after it has returned false. Without it, a second call would try GetNext once more and could continue behind a gap, or show the same error again. Callers that ask Stopped() now get true for this case, which fits its meaning of a run that ended early.

The error text should help the user find the place where the list breaks off. In the example it reads "Das Journal konnte nicht vollständig gelesen werden (Status 95)." and "Der Lauf wurde beendet.", followed by "Zuletzt ausgegebene Rechnung: 20240103". The number comes from FCurrent, which holds the last entry handed to the list. If the very first read fails, FCurrent is probably still empty from the start of the run, and the last line is then left out. Entries that the selection skipped after the last listed one are not mentioned, because the user has not seen them in the list.

Book already has a rule for the number in its messages: the trimmed Drucknummer, or the trimmed NrKey when nothing was printed. I need the same rule in Next, so it moves into EntryNumber and both places use it. An entry with a blank Drucknummer and the NrKey 4711 is therefore called 4711 in the stop message as well as in the closing list.

For the customer I cannot simply let FindCustomer return a status, because its declaration lies in the header and should stay as it is. It is also unnecessary, since the record-access control keeps the status of its last operation in Status(). After GetGreaterOrEqual only field values and the position are taken from the control, and these are not engine operations. Book can therefore ask FCustomers->Status() directly after a false. A hit on the next higher account, such as 10006 for 10005, leaves 0 there and still leads to the question.

A customer table that is not open needs care. Its Status() would probably describe a failed Open, or nothing at all, rather than a read. I treat that case as kStatusNotFound, so it keeps the present question, and only a table that is open can report a failed read.

When the read has failed, the entry goes into FHeld and leaves through done(), just as it does when the locked read of the customer fails a few lines further down. That branch already has the two suitable texts, one for a customer held elsewhere and one with the status, so I move them unchanged into CustomerNotRead and use them in both branches. With konto 10005, the number 20240103 and status 95, the closing list gets "20240103: Kunde 10005 konnte nicht gelesen werden (Status 95)". No dialog appears at that point, and FIgnoreCustomer stays as it was.

I considered retrying the journal read after 84 or 85 before giving up. I leave that out, because the fault here is the silence rather than the lack of patience, and a pause inside the list would be a behaviour of its own. One neighbouring line does need attention, though. Begin sets FStartStatus to 9 when there is no open journal, and its comment says that any status other than 0 would do. That is no longer enough, since another value would now produce an error in the first Next. I use kStatusEndOfFile there and state the reason.

A test should pin down that a normal end and an empty selection show no message and leave Stopped() false. It should make the journal unreadable after some listed entries, perhaps by closing the control between two calls of Next, and expect false, one error naming the last number, and Stopped() true. A further call must give false without a second error. For customers, a missing account must still bring the question, while a failed lookup must bring none, leave FMerk and DMerk untouched and appear in NotBooked(). How best to provoke that failed lookup still has to be checked, because the run opens the customer table itself.

@@ -33,6 +33,8 @@
 constexpr int kRunCustomerFile = 3;
 constexpr int kRunHeadFile = 17;
 constexpr int kNoWaitLock = 200;
+constexpr int kStatusNotFound = 4;
+constexpr int kStatusEndOfFile = 9;
 constexpr int kStatusLocked = 84;
 constexpr int kStatusFileLocked = 85;
 // WriteBooking: the entry was transferred or written at another workstation meanwhile.
@@ -54,6 +56,23 @@
 }
 
 bool Held(int status) { return status == kStatusLocked || status == kStatusFileLocked; }
+
+// The engine looked and there is no such record. A status that is neither 0 nor one of these two
+// is a read that failed and says nothing about the data.
+bool NoRecord(int status) { return status == kStatusNotFound || status == kStatusEndOfFile; }
+
+// The number used in the messages: the printed one, or the key when nothing was printed.
+QString EntryNumber(const TJournalRecord& entry) {
+  const QString printed = entry.Drucknummer.trimmed();
+  return printed.isEmpty() ? entry.NrKey.trimmed() : printed;
+}
+
+// The closing list's line for an entry left unbooked because its customer could not be read.
+QString CustomerNotRead(const QString& number, const QString& konto, int status) {
+  if (Held(status))
+    return QStringLiteral("%1: Kunde %2 wird an einem anderen Arbeitsplatz bearbeitet").arg(number, konto);
+  return QStringLiteral("%1: Kunde %2 konnte nicht gelesen werden (Status %3)").arg(number, konto).arg(status);
+}
 
 }  // namespace
 
@@ -129,8 +148,9 @@
   ReadCompany();
   FEuro = BookingExport::EuroOutput(options.Euro, FCompany);
   if (!FJournal || !FJournal->IsOpen()) {
-    // Any status other than 0 makes Next return false at its first call.
-    FStartStatus = 9;
+    // The end of the key makes Next return false at its first call, and without the message that
+    // it shows for a failed read.
+    FStartStatus = kStatusEndOfFile;
     return false;
   }
   if (JournalHasOldLayout(*FJournal)) {
@@ -193,7 +213,23 @@
     // The first record was already fetched by PositionStart; a GetNext here would skip it.
     const int status = FFirst ? FStartStatus : FJournal->GetNext();
     FFirst = false;
-    if (status != 0) return false;
+    if (status != 0) {
+      // Only a missing further record is the regular end of the list. After a failed read entries
+      // may be missing from the list and its totals, so the user is told how far it got. The stop
+      // keeps another call from reading on behind the gap.
+      if (!NoRecord(status)) {
+        FStopped = true;
+        QString text = QStringLiteral(
+                           "Das Journal konnte nicht vollständig gelesen werden (Status %1).\rDer Lauf wurde "
+                           "beendet.")
+                           .arg(status);
+        // Empty when the very first read failed.
+        const QString last = EntryNumber(FCurrent);
+        if (!last.isEmpty()) text += QStringLiteral("\rZuletzt ausgegebene Rechnung: ") + last;
+        Messages::ShowError(text);
+      }
+      return false;
+    }
     TJournalRecord entry = ReadJournalRecord(*FJournal);
     // Entries left out here or by the selection are neither booked nor added to the totals.
     if (entry.FMerk == kJournalBooked && !FOptions.PrintTransferred) continue;
@@ -243,7 +279,9 @@
   deb.SetIndexNumber(0);
   // The search lands on the next higher key when the wanted one is missing: with no customer 10005
   // it may stop at 10006. Both key parts are therefore compared. The stored account is trimmed, so
-  // konto must come in trimmed, and position is set only on success.
+  // konto must come in trimmed, and position is set only on success. A failed read gives false as
+  // well; the control's Status() then still holds its status, which tells it from a customer that
+  // does not exist.
   if (deb.GetGreaterOrEqual() != 0 || deb.FieldValue(QStringLiteral("KZ")) != QLatin1String("D") ||
       deb.FieldValue(QStringLiteral("Konto")).trimmed() != konto)
     return false;
@@ -259,8 +297,7 @@
 
 void TJournalRun::Book(TJournalRecord& listed) {
   TVAccess& j = *FJournal;
-  // The number used in the messages: the printed one, or the key when nothing was printed.
-  const QString number = listed.Drucknummer.trimmed().isEmpty() ? listed.NrKey.trimmed() : listed.Drucknummer.trimmed();
+  const QString number = EntryNumber(listed);
   // Read again under a lock of its own: another workstation may hold it or have booked it.
   j.SetPosition(listed.Position);
   const int read = j.GetDirect(kNoWaitLock);
@@ -306,6 +343,14 @@
   }
   int32_t customer = 0;
   if (!FindCustomer(konto, customer)) {
+    // A failed read does not mean that the address is missing: the entry is named at the end
+    // instead, and the question below is not asked. A closed table was not read at all and counts
+    // as not found. Status 0 is a search that stopped at another customer.
+    const int status = FCustomers->IsOpen() ? FCustomers->Status() : kStatusNotFound;
+    if (status != 0 && !NoRecord(status)) {
+      FHeld << CustomerNotRead(number, konto, status);
+      return done();
+    }
     if (!FIgnoreCustomer &&
         Messages::MessageDlg(QStringLiteral("Kundenadresse: \"") + konto + QStringLiteral("\" nicht gefunden!\r") +
                                  QStringLiteral("Ignorieren = Meldung nicht mehr anzeigen!"),
@@ -320,10 +365,7 @@
     FCustomers->SetPosition(customer);
     const int status = FCustomers->GetDirect(kNoWaitLock);
     if (status != 0) {
-      FHeld << (Held(status) ? QStringLiteral("%1: Kunde %2 wird an einem anderen Arbeitsplatz bearbeitet").arg(number, konto)
-                             : QStringLiteral("%1: Kunde %2 konnte nicht gelesen werden (Status %3)")
-                                   .arg(number, konto)
-                                   .arg(status));
+      FHeld << CustomerNotRead(number, konto, status);
       return done();
     }
   }
